When a UDP setting call is refused because of a port, the failure text only says that a UDP port is out of range. The caller cannot tell whether the local or the destination port is wrong, or which values are allowed, and the two ranges differ. The text should name each offending port with its value and its allowed range, while still beginning with today's wording.

ValidPorts folds four comparisons into one bool, and RunSetting turns a false result into the fixed text "a UDP port is out of range". By then the information about which comparison failed is gone. That matters here because the two ports follow different rules: 0 is fine as a local port, where it lets the system pick a free one, but it is refused as a destination. A caller who passes 0 for both gets a message that gives no hint that only the destination is at fault.

I want the check itself to produce the explanation. The MAC check a few lines further down already works this way: broadcast::MacTextProblem returns an empty string for acceptable input and otherwise the message for the caller. A PortProblem function with the same convention fits next to it, and RunSetting then handles both checks in the same manner. I could keep ValidPorts and work out the culprit after it fails, but then the bounds would be written twice and could drift apart. Two separate early returns would be shorter, but a caller with two bad ports would learn about the second one only after correcting the first.

With local port 70000 and destination port 3289, the present text is "a UDP port is out of range". The new text is "a UDP port is out of range: local port 70000 is not in 0 to 65535". With local port 70000 and destination port 0, the present text is the same as before, while the new one continues after the first part with ", destination port 0 is not in 1 to 65535". I keep the old sentence as the prefix so that anyone who searches for it still finds it. A comparison with the whole old text would no longer match, so it is worth checking whether one exists.

The set of accepted ports must not move. Each new condition is the exact negation of its old half: below 0 or above 65535 for the local port, below 1 or above 65535 for the destination. The command-line tool passes local port 0 when it sets a name, so that value has to remain valid. The upper bound also still protects the casts to uint16_t, and I keep the comment that says so. The string has to live until Refused has read it, so it goes into a named local, as macProblem does. Building it can allocate, but only for a refused call is there any text to build.

Tests should pin down the edges: 0 and 65535 pass as local ports, 1 and 65535 pass as destinations, and -1, 65536 and destination 0 are refused with a text that names the right port, value and range. One case should have both ports wrong and expect both in the text. Another should combine a bad port with a bad MAC text and expect the port message, because the port check still comes first.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Empty when both ports can be used; otherwise the message for the caller, which names each port
+// that is out of range with its value and the range it must be in.
 // Local port 0 is allowed because it lets the system pick a free port, while a destination needs a
 // real one. The upper bound also protects the later casts to uint16_t: 65536 would wrap to 0.
-bool ValidPorts(int32_t localPort, int32_t destinationPort) {
-  return localPort >= 0 && localPort <= 65535 && destinationPort >= 1 && destinationPort <= 65535;
+std::string PortProblem(int32_t localPort, int32_t destinationPort) {
+  std::string problem;
+  if (localPort < 0 || localPort > 65535) {
+    problem = "local port " + std::to_string(localPort) + " is not in 0 to 65535";
+  }
+  if (destinationPort < 1 || destinationPort > 65535) {
+    if (!problem.empty()) problem += ", ";
+    problem += "destination port " + std::to_string(destinationPort) + " is not in 1 to 65535";
+  }
+  if (problem.empty()) return problem;
+  return "a UDP port is out of range: " + problem;
 }
 
 // The shared path of the three setting exports. Ports are checked first, then the MAC text, and
@@ -21,7 +32,9 @@
 int RunSetting(const char* mac, broadcast::SettingRequest request, const char* localAddress,
                int32_t localPort, const char* destination, int32_t destinationPort,
                uint32_t answerWaitMs, uint32_t totalMs) {
-  if (!ValidPorts(localPort, destinationPort)) return Refused(0, "a UDP port is out of range");
+  // Both ports are judged in one text, so that the caller can correct them together.
+  const std::string portProblem = PortProblem(localPort, destinationPort);
+  if (!portProblem.empty()) return Refused(0, portProblem.c_str());
   // An empty string means the MAC text is acceptable; otherwise it is the message for the caller,
   // and it must stay alive while Refused reads it.
   const std::string macProblem = broadcast::MacTextProblem(mac);
